When a run is killed and a folder it replaced files in is then deleted, the next start cannot move the kept files back. It stays stuck on that folder until a person makes it again by hand, although the undo folder still holds the files. A put-back should bring such a file back to its old path even when the folders above it have gone. The same should hold when a single replace fails and its old file has to return. If the file still cannot be moved, no newly made empty folders should be left behind.

For a `replaced` line, `Undo` does one of two things today. If the backup is no longer in the undo folder, there is nothing to do and it returns true. Otherwise it returns whatever `MoveFileReplacing(UndoPath(change.Backup), change.Path)` returns. That step moves a file and replaces what stands at the target, but nothing in its contract says that it makes folders. When the folder part of `change.Path` is gone, the move has nowhere to go and gives false.

That false has a large effect. `PutBackRecorded` runs the changes newest first through `std::all_of`, so the first false stops the whole put-back, and the function returns false with the folder kept. The comment there says the next start can finish once the hindrance is gone. A deleted folder is a hindrance that does not go away by itself, so each later start stops at the same line.

The header calls this state `Leftover::Stuck` and says that nothing may change until the record is put back, and the run start keeps the result as `held.UndoStuck`. A user who deletes a half-updated folder after a kill, perhaps hoping for a clean fetch, therefore probably blocks the updates meant to repair it. The backup is intact and its path is recorded, so the program has what it needs to resolve this itself.

Take a record with the single line `replaced 1 maps/north/a.dat`, the backup `1` in the undo folder, and `maps` deleted. Under the present lines `PathExists` finds the backup, the move into `maps/north` fails, `Undo` returns false and the put-back stops. Under the new lines the missing folders are `maps` and `maps/north`, they are made in that order, the move then has a folder to land in, and `Undo` returns true.

For contrast, take `replaced 1 core.dll`. `FolderOfPath` gives `.` for it, and `FolderOfPath` of `.` is `.` again, so the walk upwards ends before it asks anything of the file system. No folder is made, and the move is the same call as today. The common case of a file directly in the working directory thus gains no new step that could fail.

The walk needs that fixed-point check to be sure of ending. `FolderOfPath` either shortens the text, gives `.` or returns it unchanged, and the last happens for `.` and for a root separator. Stopping when the folder equals its own parent covers both without naming either. It also means the code never tries to make the working directory itself, which would be meaningless here.

I use `PathExists` and not a test for a real folder on purpose. It does not follow links, so a file or a dangling link standing where a folder used to be counts as something that is there. In that case the helper makes nothing in its place, the making of a folder below it or the move fails, and the put-back is stuck as before. Someone put that object there, and replacing it is not a decision the undo should take.

I could instead treat a missing folder as "nothing to undo", skip the line and let the backup go with the rest. That gets the start unstuck, but it throws away the only copy of a file that stood there before the run, and the purpose of the undo folder is to put the run back whole. Restoring a file whose folder the user deleted on purpose is a mild surprise, and it is easily deleted again. Losing it is not recoverable, so I prefer to restore.

Another option is to carry on with the older changes and leave only this one for later. The comment in `PutBackRecorded` explains why that is wrong: the older changes keep their backups so that the record still reads as the run's own. Stopping at the first failure has to stay, and the better course is to have fewer reasons to fail.

Failure after making folders needs care. If `maps` can be made but `maps/north` cannot, or if both are made and the move then fails, the put-back is still stuck and should not also leave empty folders around. So the folders made are remembered and removed again, innermost first, through `RemoveFolderIfEmpty`. That call leaves alone a folder in which something has meanwhile appeared, so the cleanup cannot take anyone's file with it.

A kill between making the folders and the move is harmless. The backup is still in the undo folder and its line still stands in the record, so the next start meets the same change, finds the folders in place and only has the move to do. In the other direction, `Undo` still asks first whether the backup is there. A file that has already been put back, and whose folder is deleted afterwards, therefore does not cause an empty folder to be made. The promise that `Undo` is safe to repeat holds.

Folders that the run itself made need no special treatment. `entry_folder.cpp` calls `NoteFolderMade` before it makes such a folder, so its line comes before the lines of the files in it and is undone after them. If the folder is made again for an older version of a file, the `created` line then removes that file and the `folder` line removes the folder if it is empty. The end state is the one from before the run.

`ReplaceFailed` has the same weakness, and in a worse spot. It is called after the old file was moved away and the replace then failed, and a folder vanishing in between is one plausible cause of that failure. Today it moves the backup back with one call and ignores the result, so the file stays in the undo folder until the whole run is put back. Routing it through the same helper returns the file at once. Ignoring a remaining failure is still right there, because the function returns nothing and the record still names the backup.

A test should record a replace of a file two folders deep, delete the outer folder, and expect `PutBackUnfinishedRun` to give `Leftover::PutBack` with the old content at its path. A second should put a plain file where the outer folder stood and expect `Leftover::Stuck`, with that file and the backup untouched. A third should make the move fail after the folders are made, if that can be arranged portably, and check that none of them remain. The record's text is the same in all of these, so undo folders written before this change benefit as well.

@@ -5,6 +5,7 @@
 #include <set>
 #include <vector>
 
+#include "encoding/path_text.h"
 #include "encoding/percent.h"
 #include "platform/file_steps.h"
 
@@ -30,6 +31,41 @@
 bool IsBackupName(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders above path that are gone, outermost first. Anything else standing in the place of
+// one (a file, a link that leads nowhere) counts as there: nothing is made instead of it.
+std::vector<std::string> FoldersGone(const std::string& path) {
+    std::vector<std::string> gone;
+    std::string folder = FolderOfPath(path);
+    // "." and the root are their own folder: the way up ends there.
+    while (folder != FolderOfPath(folder) && !PathExists(folder)) {
+        gone.push_back(folder);
+        folder = FolderOfPath(folder);
+    }
+    std::reverse(gone.begin(), gone.end());
+    return gone;
+}
+
+// Removes folders given outermost first, as far as they are empty.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveFolderIfEmpty(*folder);
+    }
+}
+
+// Makes the folders above path that are gone, and gives those it made, outermost first;
+// nullopt when one cannot be made, and none is then left behind.
+std::optional<std::vector<std::string>> MakeFoldersAbove(const std::string& path) {
+    std::vector<std::string> made;
+    for (const std::string& folder : FoldersGone(path)) {
+        if (!MakeFolder(folder)) {
+            RemoveEmptyFolders(made);
+            return std::nullopt;
+        }
+        made.push_back(folder);
+    }
+    return made;
 }
 
 // One line of the record, in one of the forms the run writes:
@@ -118,13 +154,28 @@
     return lines;
 }
 
+// Moves a backup to path, where it stood before the run, making the folders above it again
+// when they are gone. false when it cannot be moved: it then stays in the undo folder, and
+// the folders made for it go again.
+bool MoveBackupBack(const std::string& backup, const std::string& path) {
+    const std::optional<std::vector<std::string>> made = MakeFoldersAbove(path);
+    if (!made) {
+        return false;
+    }
+    if (!MoveFileReplacing(UndoPath(backup), path)) {
+        RemoveEmptyFolders(*made);
+        return false;
+    }
+    return true;
+}
+
 // Undoes one recorded change; safe to repeat, so a put-back cut short can run again. false
 // when the change could not be undone.
 bool Undo(const RecordLine& change) {
     if (change.Kind == "replaced") {
-        // Gone from the folder: not yet moved there, or already put back.
-        return !PathExists(UndoPath(change.Backup)) ||
-               MoveFileReplacing(UndoPath(change.Backup), change.Path);
+        // Gone from the folder: not yet moved there, or already put back. No folder is made
+        // for it then.
+        return !PathExists(UndoPath(change.Backup)) || MoveBackupBack(change.Backup, change.Path);
     }
     if (change.Kind == "created") {
         // Never made (a kill came between its line and the file, or its name is one no file
@@ -162,7 +213,8 @@
         }
         // Newest first, stopping at the first change that cannot be undone yet: the older ones
         // keep their backups, so the record still reads as the run's own and the next start
-        // can finish once the hindrance is gone.
+        // can finish once the hindrance is gone. A folder deleted since the run is none: it is
+        // made again for the file that goes back into it.
         std::reverse(lines->begin(), lines->end());
         const bool all = std::all_of(lines->begin(), lines->end(), Undo);
         SyncFolder(".");
@@ -254,7 +306,9 @@
 
 void RunUndo::ReplaceFailed(const std::string& path, bool existed) {
     if (existed) {
-        (void)MoveFileReplacing(UndoPath(LastBackup), path);
+        // The replace may have failed because the folder went away: it is made again. A
+        // backup that still cannot go back stays recorded, for the put-back of the run.
+        (void)MoveBackupBack(LastBackup, path);
     }
 }
 
